The two IniDocument tests that run on random bytes repeat their own plumbing. Both spell out how a random byte is drawn and how an element is taken from a table. The removal test also asks in two differently worded ways whether a header names a given section, and it works out where each line begins and ends through casts that hide the rule being tested. Please state each of these once, so that the tests read as the rules they check. The random inputs must stay the same for the same seeds, and no check may be dropped or loosened.

The random tests are valuable because they compare IniDocument with an independent, simple statement of what should happen. That only works if a reader can see the statement at a glance. At present much of each loop is index arithmetic: rng() % std::size(...) next to the array it indexes, a ternary that mixes arbitrary bytes with bytes from alphabet, and casts of pointer differences to std::size_t. None of this is wrong, but it surrounds the few lines that carry meaning.

The most obvious duplicate is the byte draw. The removal test takes an arbitrary byte when rng() % 5 is 0 and otherwise an element of alphabet. The round-trip test does the same with rng() % 4. Only the odds differ, so I want one function, RandomByte, that takes the odds as a parameter. Folding both tests onto the same odds would be shorter still, but it would change the generated inputs, and a refactor should not do that.

Taking an element of a table is the second repetition. pieces, ends, sections, keys and values are each named twice in one expression, once as the array and once inside std::size, while alphabet uses sizeof, which is right only because its elements are single bytes. A small template, Pick, that takes the array by reference lets the compiler supply the length. The array and its bound can then no longer disagree, and the sizeof special case goes away.

The sequence of calls to rng has to stay exactly as it is, because the seeds fix which files the tests see. Pick calls the generator once, as the indexing expressions do. RandomByte calls it once for the odds and once more for whichever branch is taken. Suppose the first draw is 8 and the second is 321. With odds of 4, 8 % 4 is 0, so both the present ternary and RandomByte return 321 % 256, which is 65, the letter A. With odds of 5, 8 % 5 is 3, so both use 321 to index alphabet. I considered std::uniform_int_distribution, but it would produce different inputs, and its results may differ between standard libraries.

The third repetition is subtler. The removal test decides whether a header names the section being removed by building a tiny document from that header plus a K=1 line and looking K up. In the loop over lines it compares the result with "1". In the loop over the other section names it only tests whether the optional holds something. Both ask the same question, so I put it into HeaderNames, which takes the header line and the section name.

Using the stricter comparison in both places does not alter any outcome. The tiny document holds one header and one key whose value is 1, so the lookup returns either "1" or nullopt. For the header "[g]" and the section "G" it returns "1", because names match without regard to ASCII letter case, and both forms are true. For "[H]" and "G" it returns nullopt, and both forms are false. I keep the direction of the question as well: the header builds the document and the removed section is looked up in it.

Last, there is the expected text of the removal test. The loop turns each line's start into an offset, does the same for the next line, and then passes an offset and a length to append. The views in IniLine point into the scanned bytes, so the start of a line and the start of the next one are already the two ends of the range that is wanted. Appending from one pointer to the other needs no casts and no subtraction. The last line still ends at the end of bytes, which covers a file without a final line end.

Take the bytes "[G]\r\nK=1\r\n[H]" and the section "g". Today the lines begin at offsets 0, 5 and 10, and the size is 13. The first header sets dropping and raises headers to 1, the key line is skipped, and the header of H clears dropping, so offsets 10 to 13 are appended and want is "[H]". With pointers, the last line runs from its own text.data() to bytes.data() + bytes.size(), which is the same three bytes, and headers is again 1.

I also move the skip ahead of the range computation, so that a dropped line simply continues the loop. This is safe because dropping and headers are both settled by then. A header still decides for itself before its own line is kept or skipped, which is the order the rule needs.

I do not think these helpers need tests of their own, since the two tests exercise them over hundreds of rounds. What must hold is that each existing assertion stays with the same expected value, including the one that removed names find nothing and the one that other names read as before. The helpers belong right before the first random test, because their purpose is clear there and the table-driven cases have no use for them.

@@ -304,6 +304,23 @@
   EXPECT_EQ(doc.Bytes(), "[A]\r\nx=1\r\nw=0\r\n[C]\r\nz=9\r\n[B]\r\ny=5\r\n");
 }
 
+// One of items, for one draw from rng.
+template <typename T, std::size_t N>
+const T& Pick(std::mt19937& rng, const T (&items)[N]) {
+  return items[rng() % N];
+}
+
+// A byte of any value once in one_in times, otherwise one of alphabet.
+template <std::size_t N>
+char RandomByte(std::mt19937& rng, unsigned one_in, const char (&alphabet)[N]) {
+  return (rng() % one_in == 0) ? static_cast<char>(rng() % 256) : Pick(rng, alphabet);
+}
+
+// Whether the header line names section, as the reader compares names.
+bool HeaderNames(const std::string& header, const char* section) {
+  return IniDocument(header + "\r\nK=1").Find(section, "K") == "1";
+}
+
 // On random files (headers, duplicates among them, keys, comments and odd
 // bytes, with every kind of line end), a removal equals dropping, line by
 // line as the reader numbers them, every line from a header of that name up
@@ -323,31 +340,29 @@
     for (int n = static_cast<int>(rng() % 14); n > 0; --n) {
       if (rng() % 4 == 0) {
         for (int k = static_cast<int>(rng() % 8); k > 0; --k) {
-          bytes += (rng() % 5 == 0) ? static_cast<char>(rng() % 256)
-                                    : alphabet[rng() % sizeof(alphabet)];
+          bytes += RandomByte(rng, 5, alphabet);
         }
       } else {
-        bytes += pieces[rng() % std::size(pieces)];
+        bytes += Pick(rng, pieces);
       }
-      if (n > 1 || rng() % 2 == 0) bytes += ends[rng() % std::size(ends)];
-    }
-    const char* section = sections[rng() % std::size(sections)];
+      if (n > 1 || rng() % 2 == 0) bytes += Pick(rng, ends);
+    }
+    const char* section = Pick(rng, sections);
 
     std::string want;
     int headers = 0;
     bool dropping = false;
     const std::vector<IniLine> lines = ScanIniLines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::size_t begin = static_cast<std::size_t>(lines[i].text.data() - bytes.data());
-      const std::size_t end = i + 1 < lines.size()
-                                  ? static_cast<std::size_t>(lines[i + 1].text.data() - bytes.data())
-                                  : bytes.size();
       if (lines[i].kind == IniLine::Kind::kSection) {
-        // Whether the header names section, as the reader compares names.
-        dropping = IniDocument(std::string(lines[i].text) + "\r\nK=1").Find(section, "K") == "1";
+        dropping = HeaderNames(std::string(lines[i].text), section);
         if (dropping) ++headers;
       }
-      if (!dropping) want.append(bytes, begin, end - begin);
+      if (dropping) continue;
+      // A kept line runs up to the next one, its own line end included.
+      const char* const end =
+          i + 1 < lines.size() ? lines[i + 1].text.data() : bytes.data() + bytes.size();
+      want.append(lines[i].text.data(), end);
     }
 
     IniDocument doc(bytes);
@@ -357,7 +372,7 @@
     const IniDocument reread(doc.Bytes());
     for (const char* other : sections) {
       for (const char* key : keys) {
-        if (IniDocument(std::string("[") + other + "]\r\nK=1").Find(section, "K")) {
+        if (HeaderNames(std::string("[") + other + "]", section)) {
           ASSERT_EQ(reread.Find(other, key), std::nullopt) << "round " << round;
         } else {
           ASSERT_EQ(reread.Find(other, key), before.Find(other, key)) << "round " << round;
@@ -381,17 +396,15 @@
   std::mt19937 rng(20240611);
   for (int round = 0; round < 400; ++round) {
     std::string bytes(rng() % 120, '\0');
-    for (char& b : bytes) {
-      b = (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % sizeof(alphabet)];
-    }
+    for (char& b : bytes) b = RandomByte(rng, 4, alphabet);
     IniDocument doc(bytes);
     ASSERT_EQ(doc.Bytes(), bytes);
 
     std::map<std::pair<int, int>, std::string> want;
     for (int n = 0; n < 6; ++n) {
-      const auto& [section, section_id] = sections[rng() % std::size(sections)];
-      const auto& [key, key_id] = keys[rng() % std::size(keys)];
-      const char* value = values[rng() % std::size(values)];
+      const auto& [section, section_id] = Pick(rng, sections);
+      const auto& [key, key_id] = Pick(rng, keys);
+      const char* value = Pick(rng, values);
       doc.Set(section, key, value);
       want[{section_id, key_id}] = value;
       // The edited document reads as the same bytes read afresh, also for
